The warm queue tests should cover what happens to work that is still waiting when a queue with a long warm time is closed or shut down. Tasks queued behind a busy thread must still run after either call, and a shutdown must not return before they have. Ending the warm wait quickly is of little use if it silently loses queued work, so the tests should catch that.

WorkQueue makes two promises about the end of a queue. After close() the tasks already queued still run, until the pool itself stops, and shutdown() also waits until they have run. A warm queue adds a risk here, because both calls also have to cut short a thread that is waiting awake. An implementation that leaves its loop as soon as it sees the queue closed would end the wait promptly, yet drop whatever is still queued. EndsTheWaitAtOnceWhenTheQueueOrPoolStops is about the wait itself, as its name says, so it would probably not notice such a loss.

To pin this down I need tasks that are certainly still queued when the end comes. Posting a batch and closing straight away would not do, because an awake thread may have finished the batch first, and the test would then pass without checking anything. Instead, post_behind_held first runs one task through run_one, so that the thread has been through a task on the warm queue. It then posts a task that blocks on a future and puts counting tasks behind it. With width 1 the queue is serial, so no counting task can start until the test sets the release promise.

The two ends need different checks, so I prefer two tests to one table of cases with a branch inside. close() does not wait for the tasks, so the test calls it directly, sees the counter at 0, releases the thread and polls with test::eventually until the counter is 5. shutdown() blocks while the thread is held, so it runs through std::async. After 50ms its future must still report timeout and the counter must be 0. Once the thread is released, the future has to become ready within 20 seconds, with the counter at 5 by then. If a close dropped the five queued tasks, the counter would stay at 0 and the new check would fail. If a shutdown returned early, the timeout check would fail.

The 50ms bound cannot fail a correct shutdown on a slow machine: the held task cannot finish before the release, so a late start of the async thread still gives timeout. It does weaken the check if shutdown() has not even begun by then, but that can only hide a fault and not invent one. The 10 minute warm time also matters, since a shutdown that sat through it would miss the 20 second limit.

The counter is a std::atomic<int>, because the queue's thread writes it while the test reads it. The promise and the counter are declared before the queue, so the queue is destroyed first. The blocking task holds a shared_future, since std::function needs a copyable callable. I leave the destructor and the pool's stop out of these tests: a stop may drop tasks once its grace is over, and WorkQueue states nothing about queued tasks for a plain drop.

@@ -45,6 +45,14 @@
     return ran.get_future().get();
 }
 
+// Holds the thread of a queue of width 1 in a task until `release` is set, with `n` tasks queued
+// behind it that count themselves in `ran`.
+void post_behind_held(WorkQueue& q, std::promise<void>& release, std::atomic<int>& ran, int n) {
+    run_one(q);
+    q.post([held = release.get_future().share()] { held.wait(); });
+    for (int i = 0; i < n; ++i) q.post([&ran] { ++ran; });
+}
+
 TEST(WarmWorkQueue, KeepsItsThreadAwakeForTheNextTask) {
     WorkQueue q("test-warm", 1, std::chrono::minutes(1));
     const long tid = run_one(q);
@@ -78,6 +86,31 @@
     last.get_future().wait();
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
     q.shutdown();
+}
+
+TEST(WarmWorkQueue, RunsTheQueuedTasksAfterClose) {
+    std::promise<void> release;
+    std::atomic<int> ran{0};
+    WorkQueue q("test-warm", 1, std::chrono::minutes(10));
+    post_behind_held(q, release, ran, 5);
+    q.close();
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+    EXPECT_TRUE(test::eventually([&] { return ran.load() == 5; })) << "ran " << ran.load();
+}
+
+TEST(WarmWorkQueue, ShutdownWaitsForTheQueuedTasks) {
+    std::promise<void> release;
+    std::atomic<int> ran{0};
+    WorkQueue q("test-warm", 1, std::chrono::minutes(10));
+    post_behind_held(q, release, ran, 5);
+    auto ended = std::async(std::launch::async, [&] { q.shutdown(); });
+    // The thread is still held, so the shutdown cannot be over.
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(WarmWorkQueue, EndsTheWaitAtOnceWhenTheQueueOrPoolStops) {
